A still can ignore its viewer because of the numbers in its script. A hotspot whose corners are written in the opposite order can never be clicked, and a very large edge does the same once the picture is centred in a bigger window. A timeout or DEFAULT of very many seconds can come out as a fraction of a second. Hotspots should cover the area between their two corners whichever is written first, oversized edges should still reach across the window, and an overlong wait should become the longest one that a period can hold. The wait trace should report the values used.

The weakness lies in how a still turns script numbers into window coordinates and milliseconds. WrappingAdd and SecondsToMs both compute in uint32_t and cast back to int32_t. That avoids undefined behaviour, but the results can be far from what the script asks for. Nothing tells the author, because the line is well formed and no notice appears.

The hotspot case starts in AddHotspot, which adds dx or dy to each of the four edges and stores the sums in spot->left, spot->top, spot->right and spot->bottom. HotSpot::Contains requires left <= x, x <= right, top <= y and y <= bottom. If left ends up greater than right, no point satisfies the test, so the hotspot exists but never answers a click.

Wrapping gets there with a large edge. Script numbers are probably read with ParseInt, which saturates at the ends of the 32-bit range, so an author who writes a huge right edge to mean "to the far side" gets 2147483647. Suppose the picture is 640 pixels wide in an 800 pixel client area, so dx is 80. With a left edge of 0, the present code stores 80 for left, and 2147483647 + 80 wraps to -2147483569 for right. The hotspot is dead, although the same line works when the picture fills the window exactly and dx is 0.

Reversed corners get there without any large number. Edges of 300, 200, 100 and 50 with both offsets at 80 are stored as left 380, top 280, right 180 and bottom 130. The author clearly means the rectangle between those two corners, but Contains rejects every point in it.

The timeout case is the opposite surprise: the still leaves too early. For 4294968 seconds, which is nearly fifty days, the product is 4294968000, and reducing it modulo 4294967296 leaves 704. The period becomes 704 milliseconds, and SetTimer gets exactly that. A DEFAULT goes through the same SecondsToMs call in StartDefaultTimeout, so it has the same fault.

I want to fix the arithmetic itself rather than add checks at each call. The products and sums fit easily in int64_t, so I compute there and clamp the result to the int32_t range. A small Saturated function does the clamping, and SaturatingAdd and SecondsToMs both use it. This keeps the promise that nothing overflows and replaces only the wrap, which nobody writing a script can want.

I consider reporting such lines with ShowNotice, as malformed ones already are. I decide against it, because these numbers have an obvious reading. A message box in front of an unattended presentation is also worse than a hotspot that simply works. Clipping the edges to the client rectangle would be another way, but it would alter the coordinates of hotspots that work today, and saturation makes it unnecessary.

For the reversed corners I introduce a Span with first and last, and SpanBetween, which takes the two edges of one axis and the offset. It orders the edges before it shifts them. Since saturation never reverses an order, first <= last holds for any input. AddHotspot then builds one span across and one down and copies them into the four fields. For the reversed example this gives left 180, top 130, right 380 and bottom 280. For the wide one it gives left 80 and right 2147483647, so every x from 80 onwards matches.

Ordering each axis separately matters, because a script may reverse only one of them, for instance by giving the top right corner first. Equal edges need no special care: since the edges are inclusive, such a hotspot is one pixel wide, as it is now. An edge at the lowest number with a negative offset stays at the lowest number instead of jumping to the far right. Two edges that both stop at the highest number remain beyond any click.

For timeouts the longest period is now 2147483647 milliseconds, a little under 25 days. From 2147484 up to 4294967 seconds, the present int32_t value is negative, yet the cast to win::UINT recovers the true product, so those waits become shorter than they are today. I accept that: stillTimeout_.period is a signed 32-bit field, and a negative period for a positive number of seconds is wrong for whatever else reads it. At 4294968 seconds the period goes from 704 to 2147483647.

Negative seconds are a different matter, and I leave their treatment alone as far as possible. A timeout of -5 still gives -5000, which the cast turns into a wait of more than 49 days. Only a negative product below the 32-bit range changes: it stops at the lowest number, whose cast is a wait of about 25 days. Anything that fits today, whether seconds or edges, gives the same result, apart from reversed edges being put in order.

TraceStillWait needs no new code, because it prints the stored period and the stored edges. Its comment does need updating, since it defines the line that a tour of the presentation reads. A tool can now rely on LEFT <= RIGHT and TOP <= BOTTOM, and should know that MS may have been cut. The comment that says script numbers wrap becomes false and must go as well.

One consequence deserves a check outside this code. A hotspot that has been dead until now starts to answer, and if it overlaps another one, it may win the click. Which of the two wins depends on the order in which the click handler walks the list, and that order does not change. I think this is the right outcome, since the script declares both areas.

The helpers can all be constexpr, so I pin the boundary values with static_assert next to them: 2147483 seconds is the last exact product, while 2147484 and 4294968 both give the highest number. The span checks cover the reversed pair 300 and 100 with offset 80, and the wide edge at each end of the range. A test through the window should also click inside a hotspot with reversed corners and inside one with an oversized edge on a centred picture, then compare the wait line of a still whose timeout is 4294968 seconds.

@@ -2,7 +2,9 @@
 // The STILL command: show the picture, read the block of timeout, hotspot,
 // click and cursor lines up to "endstill", register the hotspots and start
 // the timeout.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +20,43 @@
 constexpr win::UINT NoticeStyle = win::MB_OK | win::MB_ICONEXCLAMATION;
 constexpr const char* NoticeCaption = "Hey!";
 
-// Script numbers are 32-bit: sums and products with them wrap instead of
-// overflowing.
-std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// Script numbers are 32-bit: a sum or product with them that leaves the range
+// stops at its nearer end. Wrapped round, a far edge would come out on the
+// other side of the window, and a timeout of weeks could end within a second.
+constexpr std::int32_t LowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestNumber = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int32_t Saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, LowestNumber, HighestNumber));
 }
-std::int32_t SecondsToMs(std::int32_t seconds) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds) * 1000u);
+constexpr std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
+    return Saturated(static_cast<std::int64_t>(a) + b);
 }
+constexpr std::int32_t SecondsToMs(std::int32_t seconds) {
+    return Saturated(static_cast<std::int64_t>(seconds) * 1000);
+}
+
+static_assert(SecondsToMs(2147483) == 2147483000);
+static_assert(SecondsToMs(2147484) == HighestNumber);
+static_assert(SecondsToMs(4294968) == HighestNumber);
+static_assert(SecondsToMs(-5) == -5000);
+
+// What a hotspot covers along one axis, both ends inclusive; first <= last.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The span between two edges as a script gives them, in either order, moved by
+// `offset`. Contains would match no point at all between reversed edges.
+constexpr Span SpanBetween(std::int32_t edge, std::int32_t opposite, std::int32_t offset) {
+    return Span{SaturatingAdd(std::min(edge, opposite), offset), SaturatingAdd(std::max(edge, opposite), offset)};
+}
+
+static_assert(SpanBetween(100, 300, 80).first == 180 && SpanBetween(100, 300, 80).last == 380);
+static_assert(SpanBetween(300, 100, 80).first == 180 && SpanBetween(300, 100, 80).last == 380);
+static_assert(SpanBetween(0, HighestNumber, 80).last == HighestNumber);
+static_assert(SpanBetween(LowestNumber, 0, -80).first == LowestNumber);
 
 std::string ActionText(const Action& action) {
     switch (action.kind) {
@@ -44,8 +75,10 @@
 // block of lines FIRST to LAST now waits for the viewer. TIMEOUT is
 // "MS ACTION" or "none"; each HOTSPOT is "LEFT TOP RIGHT BOTTOM ACTION" in
 // client coordinates, every one a click is tested against, oldest first (a
-// still left with a key leaves its hotspots to the next). A tour of the
-// presentation reads its choices from this line.
+// still left with a key leaves its hotspots to the next). These are the values
+// in use, not the script's own: LEFT <= RIGHT and TOP <= BOTTOM whatever the
+// order of the corners, and MS and the edges stop at the ends of the 32-bit
+// range. A tour of the presentation reads its choices from this line.
 void DInterpWin::TraceStillWait(std::int32_t firstLine, bool timed) const {
     if (!platform::TracingWaits()) return;
     std::string fields = "wait\tstill\t" + std::to_string(firstLine) + "\t" + std::to_string(lineNo_) + "\t";
@@ -113,7 +146,7 @@
         return false;
     }
     // A DEFAULT in force acts as the still's own timeout line until the
-    // block gives one.
+    // block gives one; its seconds are held to the same longest period.
     stillTimeout_ = Timeout{SecondsToMs(defaultTimeout_.period), defaultTimeout_.action};
     timeoutAction_ = defaultTimeout_.action;
     win::SetTimer(Handle(), StillTimerId, static_cast<win::UINT>(stillTimeout_.period), nullptr);
@@ -125,6 +158,8 @@
         ShowNotice(line.error, NoticeCaption, NoticeStyle);
         return false;
     }
+    // Never negative for a positive number of seconds: a wait too long for a
+    // period becomes the longest one.
     const std::int32_t period = SecondsToMs(line.number);
     TakeAction(line.action, timeoutAction_);
     win::SetTimer(Handle(), StillTimerId, static_cast<win::UINT>(period), nullptr);
@@ -139,10 +174,13 @@
     } else if (line.error) {
         ShowNotice(line.error, NoticeCaption, NoticeStyle);
     } else {
-        spot->left = WrappingAdd(line.edges[0], dx);
-        spot->top = WrappingAdd(line.edges[1], dy);
-        spot->right = WrappingAdd(line.edges[2], dx);
-        spot->bottom = WrappingAdd(line.edges[3], dy);
+        // Any two opposite corners will do; each axis is put in order by itself.
+        const Span across = SpanBetween(line.edges[0], line.edges[2], dx);
+        const Span down = SpanBetween(line.edges[1], line.edges[3], dy);
+        spot->left = across.first;
+        spot->top = down.first;
+        spot->right = across.last;
+        spot->bottom = down.last;
         TakeAction(line.action, spot->action);
         spot->next = hotSpots_;
         hotSpots_ = spot.release();
